When a size or position check in the snippet layout tests fails, the report shows the two values as raw bytes, because neither type can be printed. A failing card check also names only the card's width, which two of the cases share. Make these failures give both values as readable numbers and identify the card case, so that a layout regression can be understood from the test output. What the checks accept must stay the same.

The checks on c.size, c.positions[i] and c.expected compare Size and Vec2 values with EXPECT_EQ. Both are plain structs of two floats with an operator== and no stream operator, so GoogleTest falls back to dumping their bytes. A centre of {50, 25} appears on a little-endian machine as an 8-byte object with the bytes 00-00 48-42 00-00 C8-41. Whoever reads that has to decode floats by hand before seeing whether the gap, the centring or the order went wrong. The card check has a second weakness: its message is only c.width, and the cases with fit tall_width and fit 400 both have a width of 1100, so the message alone does not tell them apart.

The usual remedy is a PrintTo overload or an operator<< beside the types. For argument-dependent lookup to find it, it would have to stand in namespace tav itself, not in this file's unnamed namespace. Other test files probably compare Size and Vec2 too. If they are linked into the same binary, GoogleTest's printer templates would then be instantiated for the same type with and without the overload, which violates the one-definition rule. Putting the overload in the geometry header would avoid that, but it would bring printing into a production header for the sake of tests. I therefore keep the formatting local, with two small shown overloads and a predicate formatter, same_pair, which EXPECT_PRED_FORMAT2 calls.

same_pair decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. It must not compare the formatted strings, because std::to_string stops at six decimals and two small floats that differ slightly could print alike. In that rare case the check still fails, although the two printed numbers look equal. The macro evaluates each argument once. This matters for place_snippet_items, which appends to out: a second evaluation would double the elements and break the count check that follows.

Take the case "row centres vertically", which expects {356, 80}. If the gap were wrongly 50, the row would measure 350 wide. Today that failure prints two byte dumps followed by the case name. With same_pair it says that snippet_layout_size(c.node, fake_measure()) is 350.000000 by 80.000000, but c.size is 356.000000 by 80.000000, and the case name still follows. For the card of 1100 fitted to 400, the message today ends in 1100, whereas the new one ends in "card of 1100 fitted to 400".

The case name and the index stay in the messages of the row and column test, since the numbers alone do not say which element is off. The ASSERT_EQ on out.size() needs no change, because it compares plain counts that already print well. No new case is needed: the expected values are the same, and the difference only shows when a check fails. To confirm the wording, it is enough to alter one expected size and one expected position temporarily and read the output.

@@ -53,6 +53,24 @@
     Element e;
     e.kind = Web{.card = {}, .w = w, .h = 0.55f * w, .frames = -1.0f, .fps = 25.0f};
     return item(std::move(e));
+}
+
+std::string shown(Size size) {
+    return std::to_string(size.w) + " by " + std::to_string(size.h);
+}
+
+std::string shown(Vec2 pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sizes or two positions with ==, as EXPECT_EQ does, but
+// reports them as numbers. EXPECT_EQ would dump their bytes, since neither type can be streamed.
+template <class T>
+::testing::AssertionResult same_pair(const char* actual_text, const char* expected_text,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << ", but "
+                                         << expected_text << " is " << shown(expected) << "\n";
 }
 
 TEST(SnippetLayout, MeasuresAndPlacesRowsAndColumns) {
@@ -85,14 +103,17 @@
          {{50, 25}, {5, 116}, {71, 116}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(snippet_layout_size(c.node, fake_measure()), c.size) << c.name;
+        EXPECT_PRED_FORMAT2(same_pair, snippet_layout_size(c.node, fake_measure()), c.size)
+            << c.name;
         std::vector<Element> out;
         // Placing returns a size too, and it has to equal the measured one. An empty row has zero
         // size and adds no element.
-        EXPECT_EQ(place_snippet_items(c.node, {0, 0}, fake_measure(), out), c.size) << c.name;
+        EXPECT_PRED_FORMAT2(same_pair, place_snippet_items(c.node, {0, 0}, fake_measure(), out),
+                            c.size)
+            << c.name;
         ASSERT_EQ(out.size(), c.positions.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].pos, c.positions[i]) << c.name << " " << i;
+            EXPECT_PRED_FORMAT2(same_pair, out[i].pos, c.positions[i]) << c.name << " " << i;
     }
 }
 
@@ -171,7 +192,8 @@
     for (const Case& c : cases) {
         const auto items = tree_items(layout_snippet_items(card(c.width), c.fit, fake_measure()));
         const Web& web = std::get<Web>(items[0].kind);
-        EXPECT_EQ((Size{web.w, web.h}), c.expected) << c.width;
+        EXPECT_PRED_FORMAT2(same_pair, (Size{web.w, web.h}), c.expected)
+            << "card of " << c.width << " fitted to " << c.fit;
     }
 }
 
